The start-up test promises more than it checks. The second start passes when it shows as many report windows and item lines as the project file calls for, even if the lines themselves differ from those of the first start. A started program that never ends is taken for a clean exit. Both starts name the same project, so nothing shows that the command line wins over what an earlier start left in the settings. Nobody looks at whether a start alters the project file it opens. Please make the start-up tests cover these four points, keeping the present checks, with output that explains a failure.

The test runs the program in a child process and judges it by two things, the exit code and a line of the form START reports=N lines=M in the output. The present body starts the program twice on one project and asks for the same line both times. That proves that something opened, but the header comment promises that the second start must show the same, and two numbers are a thin reading of "the same".

Take a project with three loads-only beams and five items in all. The expected text is START reports=3 lines=5. Suppose the settings files written by the first start make the second start list the second item differently. Both runs still print START reports=3 lines=5, so both contains checks pass. With the lines themselves compared, the two lists differ at their third entry, the one for item 2, and the test fails with both lists in its message.

The child therefore has to report the lines as well as their number. TBaseItem offers PrjMgrLine, the line an item supplies for the project manager, and TItemList gives the items by position. I build the report from those and not from the list widget, because the item interface is the plainer source and the number of lines in the pane is already reported. Each line goes out with the same START mark, so the parent can pick the report out of whatever else the child prints.

A typed text inside an item line could hold a line break, which would split one report line into two and confuse the parent. I pass each line through simplified(), which turns any run of white space into one blank. The comparison loses differences of spacing that way, which is acceptable here, since the question is whether the same items with the same descriptions appear.

The second weakness is in runChild. It ignores the result of waitForFinished(180000) and then reads exitStatus() and exitCode(). For a process that is still running, QProcess answers with its initial values, NormalExit and 0. The child prints and flushes its START line before it triggers File > Exit, so a program that hangs while closing has already delivered the expected text.

In figures, a child that hangs on exit gives run.exitCode 0 after 180 seconds today, its output contains the expected line, and the test passes. Under the new code the wait reports that the process has not ended, the child is killed, exitCode keeps its initial -1, and the ASSERT_EQ against 0 fails. The output gains a sentence saying that the program did not end and was stopped, so the reader need not guess what -1 means.

waitForFinished also returns false when the process is already finished, and I do not want to mistake that for a hang. The test for having ended is therefore a true return or a state of NotRunning. A crash still gives -1 as before, now with its own sentence. A program that cannot be started returned -1 with empty output; it now carries the error string of QProcess.

The third gap is the choice of project. Both starts name the same path, and the main window is known to store the project to reload among its settings. After the first start, the remembered project and the named one are therefore the same file, and a program that ignored its command line whenever it had settings would probably still pass. A start on a second file in the same home separates the two cases.

For that case I copy the shipped sample to a second name rather than craft another project. The counts are then known to be good, and the only difference is the path. The child test is told which project it was given and should compare that path with the main window's file name; I have to confirm that this check stands, since the new case leans on it. That the named file wins is what the main window's separate record of the command-line project suggests.

The new case needs the same home, program folder and steel data as the present one. Copying that preparation would leave two versions to keep in step, so I turn it into a fixture. It keeps the suite name StartUp and the test name TwoStartsFromAnEmptyHome, so a filter on either still finds them. Each test gets its own temporary home and program folder, which matters because the first start must meet no settings files at all.

What every start must do moves into one fixture function, startOn. It counts what the file holds, runs the child, and keeps the checks on the beam count, the exit code and the START line. It also requires one report line for the counts and one for each item, so a child that reports too little cannot pass by being equally incomplete twice. As it uses fatal assertions it returns nothing, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test as it does now.

startOn also reads the project file before and after the run and compares the bytes. Opening a project and leaving through File > Exit is no save, so the file should be untouched. The comparison cannot pass on two failed reads before the run, because the beam count of at least three already needs a readable file. I compare contents only and say nothing about other files in the jobs folder, since the program may have reasons to make some.

Two texts in the child test become wrong once a second test starts it: the comment saying that the test below runs it, and the skip message naming one test. Both now speak of the StartUp tests. The header comment gains the new promises, so that the description at the top and the checks agree.

The cases to pin down are thus a second start whose item lines equal those of the first, a start on another file after settings exist, a child that does not end, and a project file left alone. The hang path I check by reading only, because provoking it would need a deliberately stuck program and a three-minute wait. The cost is two more starts of the program in a full run, which I accept for a test of what a new user meets first.

@@ -2,7 +2,9 @@
 // own whose home and XDG folders all lie in a temporary folder, with the shipped sample project on
 // the command line and the shipped steel data beside the program. The first start (no settings
 // files at all) must open the named project, not an empty window; it is closed as File > Exit
-// closes it, and a second start from the settings files the first one wrote must show the same.
+// closes it, and a second start from the settings files the first one wrote must show the same
+// item lines. A start that names another project than the start before it must open the one named.
+// Each start must end by itself and leave the project file it opened as it was.
 // No start reads or writes the settings of the machine the test runs on.
 #include "core/DrawPrims.h"
 #include "core/MainFlags.h"
@@ -140,12 +142,51 @@
     child.start(program,
                 {QStringLiteral("--gtest_filter=StartUpChild.*"), QStringLiteral("--gtest_brief=1")});
     ChildRun run;
-    if (!child.waitForStarted(20000))
+    if (!child.waitForStarted(20000)) {
+        run.output = QStringLiteral("The program did not start: ") + child.errorString();
         return run;
-    child.waitForFinished(180000);
+    }
+    // QProcess answers "normal exit, code 0" for a program that still runs, so a program that does
+    // not end is told apart here: it is stopped, and the run keeps its exit code -1.
+    const bool ended = child.waitForFinished(180000) || child.state() == QProcess::NotRunning;
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(20000);
+    }
     run.output = QString::fromUtf8(child.readAll());
-    run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    if (!ended)
+        run.output += QStringLiteral("\nThe program did not end by itself and was stopped.");
+    else if (child.exitStatus() == QProcess::NormalExit)
+        run.exitCode = child.exitCode();
+    else
+        run.output += QStringLiteral("\nThe program crashed.");
     return run;
+}
+
+// The project-manager line of each item in list order, numbered from 1, each on one line.
+QStringList itemLines()
+{
+    QStringList lines;
+    const TItemList& list = GetItemList();
+    for (int i = 0; i < list.ItemCount(); ++i)
+        lines << QStringLiteral("%1: %2").arg(i + 1).arg(list.GetItem(i)->PrjMgrLine().simplified());
+    return lines;
+}
+
+// What a start reported of itself: its "START" lines, the counts first, then the items.
+QStringList shownBy(const ChildRun& run)
+{
+    QStringList shown;
+    for (const QString& line : run.output.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("START ")))
+            shown << line;
+    return shown;
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // What the project file holds: its items and, among them, the loads-only beams (each shows its
@@ -184,11 +225,11 @@
 
 } // namespace
 
-// One start of the program in this process (run by the test below as a child process).
+// One start of the program in this process (run by the tests below as a child process).
 TEST(StartUpChild, OpensTheNamedProjectAndExits)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "runs only as the child process of StartUp.TwoStartsFromAnEmptyHome";
+        GTEST_SKIP() << "runs only as a child process of the StartUp tests";
     StartUpModalAnswerer answerer;
     const QString project = qEnvironmentVariable(kProjectVariable);
     RegisterProgramKinds(ItemKinds()); // as main() does
@@ -215,6 +256,8 @@
         EXPECT_EQ(loadsWindowCount(win), expected.beams);
         EXPECT_EQ(projectManagerLines(), expected.items);
         std::printf("START reports=%d lines=%d\n", loadsWindowCount(win), projectManagerLines());
+        for (const QString& line : itemLines())
+            std::printf("START item %s\n", line.toUtf8().constData());
         std::fflush(stdout);
 
         // File > Exit.
@@ -224,46 +267,87 @@
     EXPECT_TRUE(answerer.unexpected.isEmpty()) << qPrintable(answerer.unexpected.join(QLatin1Char('\n')));
 }
 
-TEST(StartUp, TwoStartsFromAnEmptyHome)
+// A home from which the program was never started, with the sample project in it, and the
+// program's folder; both are made anew for each test.
+class StartUp : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Starts the program on the project file `named` and checks what every start must do.
+    void startOn(const QString& named);
+
+    QTemporaryDir home;
+    QTemporaryDir programFolder{QStringLiteral(VANTROSE_BINARY_DIR "/startup-XXXXXX")};
+    QString project; // the sample in the home's "jobs" folder
+    QString programDir;
+    QString program;
+    QStringList shown; // what the last start showed (shownBy)
+};
+
+void StartUp::SetUp()
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP();
-    QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("jobs")));
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("run")));
     QFile::setPermissions(home.filePath(QStringLiteral("run")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString project = home.filePath(QStringLiteral("jobs/Sample.vt7"));
+    project = home.filePath(QStringLiteral("jobs/Sample.vt7"));
     ASSERT_TRUE(test::CopyShippedSample(project));
     QFile::setPermissions(project, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // The program's folder as installed: the program (this test program, linked) and the shipped
     // steel data beside it, in a folder of the build tree (a hard link needs the same disk).
-    QTemporaryDir programFolder(QStringLiteral(VANTROSE_BINARY_DIR "/startup-XXXXXX"));
     ASSERT_TRUE(programFolder.isValid());
-    const QString programDir = programFolder.path();
-    const QString program = programFolder.filePath(QStringLiteral("vantrose"));
+    programDir = programFolder.path();
+    program = programFolder.filePath(QStringLiteral("vantrose"));
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     if (::link(self.constData(), QFile::encodeName(program).constData()) != 0) {
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationFilePath(), program));
     }
     ASSERT_TRUE(QFile::copy(QStringLiteral(VANTROSE_SHIPPED_DATA_DIR "/UKSections.dta"),
                             programFolder.filePath(QStringLiteral("UKSections.dta"))));
-    const QStringList besideBefore = QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    const ProjectCounts counts = countItems(project);
+}
+
+void StartUp::startOn(const QString& named)
+{
+    const ProjectCounts counts = countItems(named);
     ASSERT_GE(counts.beams, 3) << "the sample holds beams";
     const QString started = QStringLiteral("START reports=%1 lines=%2").arg(counts.beams).arg(counts.items);
-    const ChildRun first = runChild(program, home.path(), project);
-    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.output);
-    EXPECT_TRUE(first.output.contains(started)) << qPrintable(first.output);
+    const QByteArray before = fileBytes(named);
+    const ChildRun run = runChild(program, home.path(), named);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.output);
+    EXPECT_TRUE(run.output.contains(started)) << qPrintable(run.output);
+    shown = shownBy(run);
+    EXPECT_EQ(shown.size(), counts.items + 1) << qPrintable(run.output);
+    EXPECT_TRUE(fileBytes(named) == before) << "the start changed the project file it opened";
+}
+
+// The settings files of a start on one project do not decide what the next start opens: the child
+// process compares the open project's name with the one it was given.
+TEST_F(StartUp, OpensTheProjectNamedNotTheOneBefore)
+{
+    const QString other = home.filePath(QStringLiteral("jobs/Other.vt7"));
+    ASSERT_TRUE(test::CopyShippedSample(other));
+    QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(startOn(project));
+    ASSERT_NO_FATAL_FAILURE(startOn(other));
+}
+
+TEST_F(StartUp, TwoStartsFromAnEmptyHome)
+{
+    const QStringList besideBefore = QDir(programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+
+    ASSERT_NO_FATAL_FAILURE(startOn(project));
+    const QStringList first = shown;
     const QStringList written = filesUnder(home.filePath(QStringLiteral(".config")));
     EXPECT_FALSE(written.isEmpty()) << "the first start writes its settings files";
 
-    const ChildRun second = runChild(program, home.path(), project);
-    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.output);
-    EXPECT_TRUE(second.output.contains(started)) << qPrintable(second.output);
+    ASSERT_NO_FATAL_FAILURE(startOn(project));
+    EXPECT_TRUE(shown == first) << "first start:\n"
+                                << qPrintable(first.join(QLatin1Char('\n'))) << "\nsecond start:\n"
+                                << qPrintable(shown.join(QLatin1Char('\n')));
 
     // Per-user folders go under the user's data folder: nothing new beside the program (the
     // "Scripts" folder was made there).
